When InsertDeclaration has already stored the new declaration but the declaration list then cannot be read again, the user sees "Erro na Inserção da Declaração!" and the caller gets no key, although the row is in the database. That is misleading: a second attempt for the same period runs into a declaration that supposedly was never created. A stored declaration should always come back with its key, and trouble in the steps after storing should be reported as a failing query instead. An insertion that really fails must keep today's message, undo and empty result.

InsertDeclaration runs everything after drawing the key inside one try block: filling the row, Post, ApplyAllUpdates, closing cdsDeclaracao, refreshing cdsSelDeclaracao, Locate and the return of the key. The single catch handler answers any std::exception in the same way, with "Erro na Inserção da Declaração!" and std::nullopt. That answer is right up to ApplyAllUpdates. Once that call returns, the row has been sent to the database, and whatever fails afterwards is no longer a failure of the insertion.

The undo in the handler does not help in that case. By the time Refresh runs, cdsDeclaracao has been closed, so Active() is false and neither Cancel nor CancelUpdates is called. Even on an open data set, CancelUpdates only drops changes still in the log, not rows already applied. The user is therefore told that the insertion failed while the declaration exists. TfrmIncDeclaracao asks DeclarationExists about the period and uses the result of InsertDeclaration as a condition, so the window treats a stored declaration as missing, and a retry for that period probably stops at the existence check.

Take a taxpayer with no declaration for month 6 of 2002, and suppose ProximoSequencial(3) returns "41". If cdsSelDeclaracao->Refresh() raises, the present code leaves row 41 stored, shows the insertion error and returns std::nullopt. With the change, row 41 is stored in the same way, the message of a failing query appears, and the caller receives DeclarationKey(41). If ApplyAllUpdates raises for the same input, both versions cancel the pending updates, show the insertion error and return std::nullopt.

I want the boundary to sit exactly where the data become permanent, so the try block should end with ApplyAllUpdates. The closing, the refresh and the Locate move into a small function in the anonymous namespace, ConcluiInclusao, which has its own handler. InsertDeclaration calls it after the catch block and then returns the key. The key is converted to an int before the try block, because it is now needed outside that block.

One alternative is a bool that records whether the row is stored and is tested inside the existing handler. That would work, but the handler would then have to produce two messages and two return values, and its undo code would sit next to a case where nothing may be undone. Another alternative is to delete the stored row when the list cannot be refreshed. That would throw away a valid declaration because of a display problem, and the delete could fail too. Two separate stages are easier to follow.

The second handler must not let the exception out, because until now a failed refresh gave the caller an empty result, not an exception. It must not be silent either, since the list may not show the new row. The message of a failing query fits, because reading the list again is a query, and this module's header already promises that message for its other failing reads. Close also belongs to this stage: a failure there comes after the row is stored, so it must not cost the caller the key. The message describes that unlikely case less precisely, which I accept.

When everything succeeds, the order stays Close, Refresh, Locate, and the key is the same. The result of Locate is still ignored, so a list that does not contain the row returns the key without a message, as it does today. The comment at the top of the file says that both creators report failure by returning no key, so it needs a sentence saying that this does not apply to the steps after a stored insert.

A test should assign a BeforeRefresh handler on cdsSelDeclaracao that raises EDatabaseError, call InsertDeclaration, and check that a key comes back, that DeclarationExists is true for the period and that the insertion error is not the message shown. A second case should make the insertion itself fail and check that the existing message and the empty result remain. I still have to check that ApplyAllUpdates raises whenever the database refuses the row, because the boundary relies on it, just as the present handler does.

@@ -6,6 +6,8 @@
  * works in direct SQL inside one transaction, copying the chosen declaration's header and
  * optionally its detail tables under a new key. Both creators take their key from
  * DMDefGeral->ProximoSequencial(3) and report failure by showing a message and returning no key.
+ * Once InsertDeclaration has stored its row the key is returned in any case: trouble in closing
+ * the data set or in showing the row in the declaration list only shows a message.
  */
 #include "declarations/records/DeclarationRecords.h"
 
@@ -41,6 +43,22 @@
     return DMDefGeral->cdsAuxiliar;
 }
 
+// The steps after an insert that is already in the database: cdsDeclaracao closes, and the
+// declaration list is read again and stands on the new row. A failure here takes nothing back, so
+// it shows the message of a failing query and does not reach the caller.
+void ConcluiInclusao(int incluida) {
+    try {
+        DMDef->cdsDeclaracao->Close();
+        // The list is refreshed so that it contains the new row, and Locate then positions the
+        // list on that row.
+        TClientDataSet* lista = DMDef->cdsSelDeclaracao;
+        lista->Refresh();
+        lista->Locate(QStringLiteral("SQ_DECLARACAO"), incluida);
+    } catch (const std::exception&) {
+        MsgErro(RuleMessages::Text(RuleMessages::QueryFailed));
+    }
+}
+
 } // namespace
 
 bool DeclarationExists(qint64 inscricao, int ano, int mes) {
@@ -76,6 +94,7 @@
     // The key is taken before the data set is opened, so it is drawn even when the insert fails
     // later.
     const QString chave = DMDefGeral->ProximoSequencial(3);
+    const int incluida = chave.toInt();
     TClientDataSet* declaracao = DMDef->cdsDeclaracao;
     try {
         declaracao->Open();
@@ -109,13 +128,8 @@
         // Post only stores the row in the client data set; ApplyAllUpdates is what sends it to the
         // database.
         ApplyAllUpdates(*declaracao);
-        declaracao->Close();
-        const int incluida = chave.toInt();
-        // The list is refreshed so that it contains the new row, and Locate then positions the
-        // list on that row.
-        DMDef->cdsSelDeclaracao->Refresh();
-        DMDef->cdsSelDeclaracao->Locate(QStringLiteral("SQ_DECLARACAO"), incluida);
-        return DeclarationKey(incluida);
+        // The try ends here on purpose: from now on the row is stored, and the catch below would
+        // report as failed an insertion that succeeded.
     } catch (const std::exception&) {
         // Cancelling the insert and the pending updates leaves cdsDeclaracao without the failed
         // row for its next use.
@@ -127,6 +141,9 @@
         MsgErro(QStringLiteral("Erro na Inserção da Declaração!"));
         return std::nullopt;
     }
+    // The declaration exists whatever happens to the list, so its key is always returned.
+    ConcluiInclusao(incluida);
+    return DeclarationKey(incluida);
 }
 
 std::optional<DeclarationKey> CriaDeclaracaoRetificadora(DeclarationKey chave, bool copiaValores) {
